The tests for the swap command's neighbour search leave part of the ranking rule unchecked. No case has two tiles that share equally long edges at different distances, so a search that ignored distance would still pass. The direct search checks that expect a window all look to the right, and the grid walk never tries to leave through the right or bottom side.

Please cover the nearer-tile rule, both directly and through a real swap. Also check that the ranking holds in all four directions, and that a swap is refused at the right and bottom edges.

Swap relies on `DirectionalSearch::nearest`, whose declared rule has three steps: the most shared edge length wins, then the smallest distance, then the smallest id. The existing direct checks settle the first step with window 7, which wins although it is far away. They settle the last step with windows 3 and 9 in `halves`, which have equal overlap and equal gap. The middle step has no check that depends on it.

The values in `halves` show why. Both candidates start at x 100, so each touches `from`, and each shares 50 of its edge. A search that compared shared length and then went straight to the id would answer 3, exactly as the correct one does. To expose the missing step, a scene needs equal shared lengths, different gaps, and an order of ids that disagrees with the order of distances.

The new `apart` scene does that. Window 3 stands at x 200 and window 8 at x 120, both 100 by 100, so both share the whole right edge of `from`. Their gaps are 100 and 20. The declared rule gives 8, while a search that skipped distance would give 3. Giving the nearer window the larger id is essential, because otherwise the id rule would produce the right answer by accident.

The second weakness is direction. The two direct checks that expect a window, 7 and 3, both search to the right, and the `twin` check searches left but expects no window. A mistake in the sign of a vertical gap, or in the axis used for the overlap, would therefore get past the direct checks. The grid walk does use other directions, but its tiles are so regular that it probably says little about ranking.

I could write out separate rectangles for left, up and down, but three hand-made copies are easy to get subtly wrong and hard to compare. Instead, I describe one scene as seen by a search to the right and turn it with a small `facing` helper. Down exchanges the two axes, left mirrors x, and up exchanges the axes and then mirrors y. The origin tile of 100 by 100 maps onto itself in each case, so the expected ids stay the same whichever way the scene faces.

For example, window 8 in the `row` scene is `{300, 0, 100, 100}` when facing right. Facing up it becomes `{0, -300, 100, 100}`, which ends at y -200 and so lies wholly above the origin, since smaller y is up. Window 2 shares only half the edge but touches the origin, and window 6 shares the whole edge at a gap of 300 against 200 for window 8. The answer must be 8 each time, so shared length has to beat distance and distance has to beat id in the same scene. The `pair` scene then keeps the smaller-id tie, with 3 expected.

I also search each turned `row` in the three directions it does not face. All its tiles then lie on the wrong side or overlap the origin's span along the searched axis, so no window may be returned. This catches a search that treats left and right alike, or that accepts a tile beside the origin as being above it. The loop names the direction through `SCOPED_TRACE`, because a bare failure inside a loop would not say which turn went wrong.

A direct check does not show that the command feeds the search the right frames, so I want one story through the engine as well. Four windows opened in a row should give `V[A H[B V[C D]]]`, which the test asserts before it relies on it. D then occupies the far end of the lower right quarter. C and A both run along the full height of its left edge, with C 8 away and A 366 away. A was opened first, so it has the smaller id, and an id-only tie-break would swap D with A and break the layout.

The correct first swap gives `V[A H[B V[D C]]]`. A second swap to the left then finds A, because C is now on the other side of D, and the result is `V[D H[B V[A C]]]`. I compare layout strings rather than frames here, since the question is which leaves change places, and the string answers that directly. The checks read the engine's own tree for this, through its view.

Finally, the walk already brings A to `bottomRight`, and that is the natural spot to try right and down. Both calls must return false, because no tile lies beyond either edge. The walk then continues left and expects A at `bottomLeft`, so a refused call that moved something anyway would be likely to show up in the steps that follow. The existing expectations keep their values, and these additions need no change outside the tests.

@@ -43,6 +43,24 @@
     const Rect bottomLeft{8, 466.5, 708, 425.5}, bottomRight{724, 466.5, 708, 425.5};
 };
 
+constexpr Direction kDirections[] = {Direction::left, Direction::right, Direction::up, Direction::down};
+
+// Turns a frame laid out for a search to the right so that it faces `direction`. The tile searched
+// from, {0, 0, 100, 100}, maps onto itself.
+Rect facing(Direction direction, const Rect& r) {
+    switch (direction) {
+    case Direction::left: return {100 - r.x - r.width, r.y, r.width, r.height};
+    case Direction::up: return {r.y, 100 - r.x - r.width, r.height, r.width};
+    case Direction::down: return {r.y, r.x, r.height, r.width};
+    case Direction::right: break;
+    }
+    return r;
+}
+FrameMap facing(Direction direction, FrameMap frames) {
+    for (auto& [id, frame] : frames) frame = facing(direction, frame);
+    return frames;
+}
+
 } // namespace
 
 TEST_F(TilingCommandsTest, SwapWalksTheFocusedWindowAroundATwoByTwoGrid) {
@@ -66,6 +84,9 @@
     settle();
     EXPECT_EQ(frameOf(a), bottomRight);
     EXPECT_EQ(frameOf(d), topRight);
+    // Nothing lies to the right of the bottom-right tile or below it.
+    EXPECT_FALSE(engine.swapFocusedWindow(Direction::right));
+    EXPECT_FALSE(engine.swapFocusedWindow(Direction::down));
     EXPECT_TRUE(engine.swapFocusedWindow(Direction::left));
     settle();
     EXPECT_EQ(frameOf(a), bottomLeft);
@@ -76,6 +97,25 @@
     EXPECT_EQ(layout(desktop(0), names), "V[H[A B] H[D C]]");
     EXPECT_EQ(world.frontmost(), app);
     EXPECT_EQ(engine.lastFocusedWindow(desktop(0)), a) << "the moved window keeps focus";
+}
+
+TEST_F(TilingCommandsTest, SwapPicksTheNearerOfTwoTilesSharingTheSameEdgeLength) {
+    app = launch();
+    engine.start();
+    a = open(app);
+    b = open(app);
+    c = open(app);
+    d = open(app);
+    names = {{a, "A"}, {b, "B"}, {c, "C"}, {d, "D"}};
+    ASSERT_EQ(layout(desktop(0), names), "V[A H[B V[C D]]]");
+    // A and C both run along the whole left edge of D. C is nearer, though A has the smaller id.
+    EXPECT_TRUE(engine.swapFocusedWindow(Direction::left));
+    settle();
+    EXPECT_EQ(layout(desktop(0), names), "V[A H[B V[D C]]]");
+    // C is now on the other side of D, which leaves A as the neighbour to the left.
+    EXPECT_TRUE(engine.swapFocusedWindow(Direction::left));
+    settle();
+    EXPECT_EQ(layout(desktop(0), names), "V[D H[B V[A C]]]");
 }
 
 TEST_F(TilingCommandsTest, CommandsDoNothingWithoutATiledFocusedWindowOrWhenStopped) {
@@ -184,6 +224,9 @@
     EXPECT_EQ(DirectionalSearch::nearest(from, frames, Direction::right), 7u);
     const FrameMap halves{{1, from}, {9, {100, 50, 100, 50}}, {3, {100, 0, 100, 50}}};
     EXPECT_EQ(DirectionalSearch::nearest(from, halves, Direction::right), 3u) << "equal overlap and gap: smaller id";
+    // Both share the whole edge; 3 is 100 away and 8 only 20.
+    const FrameMap apart{{1, from}, {3, {200, 0, 100, 100}}, {8, {120, 0, 100, 100}}};
+    EXPECT_EQ(DirectionalSearch::nearest(from, apart, Direction::right), 8u) << "equal overlap: nearer before smaller id";
     const FrameMap overlapping{{1, from}, {2, {50, 0, 100, 100}}, {4, {100, 100, 100, 100}}};
     // 2 starts at x 50, inside from, so it is not wholly to the right. 4 meets from only at the
     // corner (100, 100).
@@ -191,6 +234,22 @@
     const FrameMap twin{{1, from}, {2, from}};
     // An identical frame lies on no side of from.
     EXPECT_FALSE(DirectionalSearch::nearest(from, twin, Direction::left));
+}
+
+TEST(DirectionalSearchTest, RanksCandidatesAlikeInEveryDirection) {
+    const Rect from{0, 0, 100, 100};
+    // 2 touches but shares half the edge; 6 and 8 share all of it, and 8 is the nearer.
+    const FrameMap row{{1, from}, {2, {100, 0, 100, 50}}, {6, {400, 0, 100, 100}}, {8, {300, 0, 100, 100}}};
+    const FrameMap pair{{1, from}, {9, {100, 50, 100, 50}}, {3, {100, 0, 100, 50}}};
+    for (const Direction direction : kDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const FrameMap turned = facing(direction, row);
+        EXPECT_EQ(DirectionalSearch::nearest(from, turned, direction), 8u);
+        EXPECT_EQ(DirectionalSearch::nearest(from, facing(direction, pair), direction), 3u);
+        for (const Direction other : kDirections) {
+            if (other != direction) EXPECT_FALSE(DirectionalSearch::nearest(from, turned, other));
+        }
+    }
 }
 
 TEST(SpotlightRuleTest, ReplacesTheSpotlitFrameOnlyAmongSeveralWindows) {
